The list of a department's reimbursement forms always stands in the order in which the query returned it, so finding the largest amount or grouping the forms by type means reading every entry. Clicking the heading of the number, date, amount or type column should order the list by that column, and clicking it again should reverse the order. The heading in force should carry a mark, and later queries should keep the order. The form on display must stay selected, each form must keep its running number, and selecting an entry must still open that very form. The department heading can stay without effect.

ShouList1 reads the forms into rows_ and then adds one list item per row, in the same sequence. The headings are captions only: nothing in buildLeftColumn reacts to a click on one, although the ListView class has a ColumnClick signal that passes the heading. A user who looks for the largest amount among many forms therefore has to read the whole amount column. This is the window for finding out where forms stand, so ordering the list belongs to its own job.

The obstacle is the way an entry leads back to its data. ListView1_Click takes item->Index() - 1 as the index into rows_, and Index() is the item's position as shown now. The comment in ShouList1 says outright that the list must not be reordered on its own. Sorting the widget alone would make a click open the wrong form without any warning, because the bounds check would still pass.

One way out is to reorder rows_ together with the list, so that positions keep matching. I decide against it because the query's order would then be lost after the first click, and getting it back would need either another query or an extra field. I prefer to leave rows_ exactly as the query returned it and to let only the list follow the chosen order.

That works because each item already carries what is needed. Its text is the running number, which is the place in rows_ plus one. If the number stays with its form when the list is reordered, ListView1_Click can take item->Text().toInt() - 1 as the index, and the number column itself represents the query's order. The existing bounds check keeps its purpose: a text that is not a number gives 0, hence the index -1, and the method returns.

Take three forms whose amounts are 350.00, 1200.00 and 90.00 in query order. Today they are listed as numbers 1, 2 and 3, and a click on the amount heading changes nothing. With the new behaviour the first click lists numbers 3, 1 and 2, that is 90.00, 350.00 and 1200.00, and a second click lists 2, 1 and 3.

Now select the top entry after the first of those clicks. With the present index the position 1 gives rows_[0], the form of 350.00, although the entry reads 90.00. With the number as the source, the text "3" gives rows_[2], which is the form of 90.00. This is the case that matters most, and it is why the index has to change together with the sorting.

Amounts must not be compared as text, since "1200.00" would come before "90.00". I also do not want to assume that the amount type offers a less-than comparison, as these lines only rely on toHashDot. So I take the shown text, remove any grouping commas and convert it to a double. That orders the forms by the figures the user sees, to the cent. The conversion happens once per row before the sort and not in each comparison.

Dates compare directly, and types compare with localeAwareCompare, which suits Chinese texts better than code point order. The sort is a stable one, and the descending order swaps the two arguments instead of reversing the result. Forms of equal amount or type therefore remain in query order in both directions. The department column holds the same text in every entry, so a click on its heading is simply ignored.

The chosen order has to be remembered somewhere. A new member of the window would mean changing the class declaration, while every ColumnHeader already has a free Tag. The heading in force holds "asc" or "desc" there and the others hold an empty text. When no Tag is set, the order counts as ascending by number, which is exactly the present order. A first click on the number heading therefore reverses the list, just as a click on any heading already in force does.

Because the Tag lives on the heading, it outlasts a query. ShouList1 fills the list through the same function as a heading click, so someone who orders by amount and then changes the period keeps that order. The query still selects the first entry of the list, which is then the first in the chosen order. Until a heading is clicked, the entries, their sequence, the captions and the initial selection are the same as today.

The mark is a ▲ or ▼ behind the caption. To take it away again, the plain captions must be available, so I move them with their widths and alignments into a table that setupListColumns also reads. The marked caption may not fit the 500 twips of the number column. widenListColumnsToText already measures headings, and it also works for column 1, because SubItems(0) returns the item's own text. After a heading click I therefore include that column, while a query widens only date, amount and type as before.

Reordering refills the list, which loses the selection, so I note the selected item's key first, select the item with that key again and scroll it into view. The form on the right needs no new reading, because it is still the same form. Setting the selection from code probably does not emit ItemClick, since ShouList1 calls ListView1_Click itself right after doing so.

The department text needs some care during a refill. ShouList1 derives it from Text5, and the user may have typed there since the query. Taking it from the box again would let a heading click rename the department of a list that was not queried again. The refill therefore takes the text from the first existing entry. When the list is empty, a heading click only sets the mark and the order for the next query.

A test should use amounts whose text order differs from their numeric order, emit ColumnClick for the amount heading, and check the sequence of running numbers for both directions. It should then select the top entry, call ListView1_Click and compare the id in shownForm() with the item's Tag. Further checks are that the selected key survives a heading click, that a new query keeps the order, and that the department heading changes nothing. Whether the heading reacts to a real mouse press depends on ListView and still has to be checked by hand.

@@ -2,8 +2,10 @@
  * Builds and runs the window that lists one department's reimbursement forms by state and period
  * and shows the selected one with its lines, total and approval steps. The constructor only lays
  * out controls; Form_Load fills the filter boxes before it may choose a department, because
- * choosing one queries at once. A query (ShouList1) refills rows_ and the list in the same order,
- * then selects the first entry and calls ListView1_Click, which reads that form afresh, displays
+ * choosing one queries at once. A query (ShouList1) refills rows_ and the list. rows_ keeps the
+ * query's order, while the list goes by the heading clicked last; an entry's running number, which
+ * is its place in rows_ plus one, leads from the one to the other. The query then selects the
+ * list's first entry and calls ListView1_Click, which reads that form afresh, displays
  * it and keeps it in shown_. The line buttons work from shown_, so it is reset whenever the view
  * is cleared for another form.
  */
@@ -28,7 +30,9 @@
 #include <QFontMetrics>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using reimbursement::FormView;
 
@@ -63,6 +67,29 @@
 const char *const kStates[] = {"审批中", "未提交", "审批通过", "审批未通过", "全部"};
 const char *const kPeriods[] = {"当月", "当季", "当年", "指定日期范围", "全部"};
 
+// The list's columns, counted from 1 as ColumnHeaders counts them. The index of a sub-item is its
+// column less one.
+enum : int { kNumberColumn = 1, kDateColumn, kDepartmentColumn, kAmountColumn, kKindColumn };
+
+// One entry per column above, in the same order. The captions stand here without a sort mark, so
+// that setListOrder can take the mark away again.
+struct ListHeading {
+    const char *caption;
+    int widthTw;
+    int alignment;
+};
+const ListHeading kListHeadings[] = {
+    {"序", 500, lvwColumnLeft},
+    {"报销日期", 1200, lvwColumnLeft},
+    {"部门", 3400, lvwColumnLeft},
+    {"金额", 1000, lvwColumnRight},
+    {"报销单类别", 1000, lvwColumnLeft},
+};
+
+// The Tag of the heading that orders the list; the Tags of the other headings are empty.
+constexpr QLatin1String kAscending("asc");
+constexpr QLatin1String kDescending("desc");
+
 QLineEdit *lockedBox(QWidget *parent, int left, int top, int width, Qt::Alignment align = Qt::AlignLeft) {
     QLineEdit *box = kit::textBox(parent, left, top, width, 300);
     box->setReadOnly(true);
@@ -105,7 +132,8 @@
     constexpr int kRoomTw = 240;  // the cell's margins on either side
     for (int c : columns) {
         ColumnHeader *h = list->ColumnHeaders().Item(c);
-        // The heading is measured along with the cells, so a column of short values, or an empty
+        // The heading is measured along with the cells, its sort mark included, so a column of
+        // short values, or an empty
         // list, still shows its caption. Column 1 is the item's own text and the sub-items start
         // at column 2, hence SubItems(c - 1).
         WidestText texts(list->font());
@@ -117,6 +145,108 @@
         // an earlier query did, stays that wide.
         if (widest > h->Width())
             h->setWidth(widest);
+    }
+}
+
+// The column the list goes by and the direction. Without a click on a heading it is the running
+// number, ascending, which is the order of the query.
+struct ListOrder {
+    int column = kNumberColumn;
+    bool descending = false;
+};
+
+ListOrder listOrder(ListView *list) {
+    for (int c = 1; c <= list->ColumnHeaders().Count(); ++c) {
+        const QString tag = list->ColumnHeaders().Item(c)->Tag;
+        if (!tag.isEmpty())
+            return {c, tag == kDescending};
+    }
+    return {};
+}
+
+// Keeps the order in the headings' Tags and marks the heading in force.
+void setListOrder(ListView *list, const ListOrder &order) {
+    for (int c = 1; c <= list->ColumnHeaders().Count(); ++c) {
+        ColumnHeader *h = list->ColumnHeaders().Item(c);
+        QString caption = QString::fromUtf8(kListHeadings[c - 1].caption);
+        h->Tag.clear();
+        if (c == order.column) {
+            h->Tag = order.descending ? kDescending : kAscending;
+            caption += order.descending ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
+        }
+        h->setText(caption);
+    }
+}
+
+// The places in rows, in the sequence in which the list shows them.
+std::vector<size_t> orderedPlaces(const std::vector<reimbursement::StatusFormRow> &rows, const ListOrder &order) {
+    // Amounts are compared by value as shown, since "1200.00" as a text comes before "90.00".
+    // toDouble accepts no grouping commas.
+    std::vector<double> amounts;
+    for (const reimbursement::StatusFormRow &r : rows) {
+        QString shown = r.amount.toHashDot();
+        shown.remove(QLatin1Char(','));
+        amounts.push_back(shown.toDouble());
+    }
+    const auto before = [&](size_t a, size_t b) -> bool {
+        switch (order.column) {
+        case kDateColumn:
+            return rows[a].date < rows[b].date;
+        case kAmountColumn:
+            return amounts[a] < amounts[b];
+        case kKindColumn:
+            return QString::localeAwareCompare(rows[a].kind, rows[b].kind) < 0;
+        default:
+            return a < b;
+        }
+    };
+    std::vector<size_t> places(rows.size());
+    std::iota(places.begin(), places.end(), size_t(0));
+    // Stable, and descending by swapped arguments, so that equal forms stay in the query's order
+    // in both directions.
+    std::stable_sort(places.begin(), places.end(),
+                     [&](size_t a, size_t b) { return order.descending ? before(b, a) : before(a, b); });
+    return places;
+}
+
+// Fills the list from rows in the order its headings hold.
+void fillFormList(ListView *list, const std::vector<reimbursement::StatusFormRow> &rows, const QString &deptText) {
+    list->ListItems().Clear();
+    for (size_t i : orderedPlaces(rows, listOrder(list))) {
+        const reimbursement::StatusFormRow &r = rows[i];
+        // The running number i + 1 stands for rows[i] wherever the entry is listed, the relation
+        // ListView1_Click relies on. The key is the ID with a suffix: 42 gives "42 K".
+        ListItem *item = list->ListItems().Add(-1, QString::number(r.id) + QStringLiteral(" K"), QString::number(int(i) + 1));
+        item->setSubItems(kDateColumn - 1, dates::showRegional(r.date));
+        item->setSubItems(kDepartmentColumn - 1, deptText);
+        item->setSubItems(kAmountColumn - 1, r.amount.toHashDot());
+        item->setSubItems(kKindColumn - 1, r.kind);
+        item->Tag = QString::number(r.id);
+    }
+}
+
+// A click on a heading: orders the list by that column, or reverses it when
+// it goes by that column already. The selected form stays selected.
+void reorderFormList(ListView *list, const std::vector<reimbursement::StatusFormRow> &rows, int column) {
+    // Every entry has the same department, so there is nothing to order by.
+    if (column == kDepartmentColumn)
+        return;
+    const ListOrder now = listOrder(list);
+    setListOrder(list, {column, now.column == column && !now.descending});
+    const ListItem *selected = list->SelectedItem();
+    const QString key = selected ? selected->Key() : QString();
+    // Taken from the list and not from the department box, where another name may have been typed
+    // since the query.
+    const QString deptText =
+        list->ListItems().Count() > 0 ? list->ListItems().Item(1)->SubItems(kDepartmentColumn - 1) : QString();
+    fillFormList(list, rows, deptText);
+    // The number column too, as it was made too narrow for a mark.
+    widenListColumnsToText(list, {kNumberColumn, kDateColumn, kAmountColumn, kKindColumn});
+    if (key.isEmpty())
+        return;
+    if (ListItem *again = list->ListItems().Item(key)) {
+        list->setSelectedItem(again);
+        again->EnsureVisible();
     }
 }
 
@@ -192,6 +322,9 @@
     // The item is ignored because ListView1_Click asks the list for its selection, which lets
     // ShouList1 call it directly after selecting the first row.
     connect(ListView1, &ListView::ItemClick, this, [this](ListItem *) { ListView1_Click(); });
+    // The form on display stays the selected one, so it is not read again.
+    connect(ListView1, &ListView::ColumnClick, this,
+            [this](ColumnHeader *header) { reorderFormList(ListView1, rows_, header->Index()); });
 }
 
 void Frm报销审批查询::buildFormView() {
@@ -387,15 +520,12 @@
 }
 
 void Frm报销审批查询::setupListColumns() {
-    // The order is fixed by ShouList1, which writes the cells by position: date 1, department 2,
-    // amount 3, kind 4, after the running number.
+    // The table has the columns in the order of the column constants, by which fillFormList writes
+    // the cells.
     ColumnHeaderCollection &h = ListView1->ColumnHeaders();
     h.Clear();
-    h.Add(-1, {}, QStringLiteral("序"), 500);
-    h.Add(-1, {}, QStringLiteral("报销日期"), 1200);
-    h.Add(-1, {}, QStringLiteral("部门"), 3400);
-    h.Add(-1, {}, QStringLiteral("金额"), 1000, lvwColumnRight);
-    h.Add(-1, {}, QStringLiteral("报销单类别"), 1000);
+    for (const ListHeading &heading : kListHeadings)
+        h.Add(-1, {}, QString::fromUtf8(heading.caption), heading.widthTw, heading.alignment);
 }
 
 void Frm报销审批查询::LoadDepartmentTree() {
@@ -457,7 +587,7 @@
     kit::Hourglass busy;
     // Everything from the previous query goes first, so each early return below leaves an empty
     // window rather than forms that do not match the filters. The list and rows_ are emptied
-    // together because a list position is used as an index into rows_.
+    // together because an entry's running number is used as an index into rows_.
     ClearFormView();
     shown_.reset();
     ListView1->ListItems().Clear();
@@ -485,20 +615,10 @@
         core::showDescriptionError(e);
         return;
     }
-    const QString deptText = departmentBoxName(Text5->text());
-    for (int i = 0; i < int(rows_.size()); ++i) {
-        const reimbursement::StatusFormRow &r = rows_[size_t(i)];
-        // Item i + 1 stands for rows_[i], the relation ListView1_Click relies on, so the list must
-        // not be reordered on its own. The key is the ID with a suffix: 42 gives "42 K".
-        ListItem *item = ListView1->ListItems().Add(-1, QString::number(r.id) + QStringLiteral(" K"), QString::number(i + 1));
-        item->setSubItems(1, dates::showRegional(r.date));
-        item->setSubItems(2, deptText);
-        item->setSubItems(3, r.amount.toHashDot());
-        item->setSubItems(4, r.kind);
-        item->Tag = QString::number(r.id);
-    }
-    // Counted from 1: date, amount and kind. The department column keeps its width.
-    widenListColumnsToText(ListView1, {2, 4, 5});
+    // The order chosen at the headings outlasts the query, so the new forms are listed by it.
+    fillFormList(ListView1, rows_, departmentBoxName(Text5->text()));
+    // The department column keeps its width.
+    widenListColumnsToText(ListView1, {kDateColumn, kAmountColumn, kKindColumn});
     if (rows_.empty())
         return;
     ListView1->setSelectedItem(ListView1->ListItems().Item(1));
@@ -532,9 +652,10 @@
     ListItem *item = ListView1->SelectedItem();
     if (!item)
         return;
-    // List items count from 1 and rows_ from 0; the check guards the access should the two ever
-    // differ.
-    const int index = item->Index() - 1;
+    // The running number and not the position leads to the row, as the list may be ordered by
+    // another column. Numbers count from 1 and rows_ from 0; the check guards the access should
+    // the two ever differ.
+    const int index = item->Text().toInt() - 1;
     if (index < 0 || index >= int(rows_.size()))
         return;
     const reimbursement::StatusFormRow &row = rows_[size_t(index)];
